While the windows paint during a wait for a metafile picture, the learner's input is dropped, including the release of a mouse button, key or touch that was already down when the wait began. The widget that took the press never learns that it is over, so it can stay pressed once the picture is there. The end of a press made before the wait should reach its widget. A press made during the wait must still be dropped together with its release, and so must the repeats of a held key, because nothing may be pressed on an unfinished screen.

InputDropper is an event filter on the application object that lives while a wait runs the event loop. For spontaneous events it looks only at the type: MouseButtonPress and MouseButtonRelease, KeyPress and KeyRelease, and TouchBegin and TouchEnd all fall through to the same return true. The filter therefore treats a release exactly like a press and has no idea whether the matching press was ever delivered.

That is right for a press that happens during the wait, since neither half of it is seen. It is wrong when the button, key or finger was already down when the wait began. The press has reached its widget, the release is swallowed, and the filter keeps no record of it that could be delivered afterwards. A push button stays down, and Qt may go on treating the widget as the one that holds the mouse. Such a start is plausible, because a wait can begin from a timer or from a handler that runs on a press, while the learner still holds something.

Take the left button, pressed before the wait and released during it. Today the MouseButtonRelease case returns true and the widget never gets the release. With the new code m_buttons is still empty, testFlag gives false, and the filter returns false, so the release goes through. Now take a full click during the wait. The press sets Qt::LeftButton in m_buttons and is dropped. The release finds the flag set, clears it and is dropped too, which is today's result.

I record the presses that the filter drops, rather than what was down when the wait began. QGuiApplication::mouseButtons() would answer the second question for the mouse, but I know of no counterpart for keys, and touch would need something separate again. Remembering dropped presses works the same way for all three: a release that is not an auto-repeat is dropped only if its own press was dropped in this wait. It also needs nothing from outside the class.

Passing every release through would be simpler, but it would hand widgets the ends of presses that they never saw. Most widgets ignore those, yet the class promises that input during the wait is dropped, and I want to keep that for everything that begins during it. Replaying swallowed releases after the wait is worse: the class comment already explains that input held back would land on the finished screen, where something else may stand.

A release that goes through can make a button emit its click in the middle of the wait. HandlerHold covers this, since its contract is that no handler of any window runs while a hold lives, and it names the undoing of a mark made meanwhile as work for afterwards. The click itself therefore still has no effect, as today, and only the pressed state is put right. It still has to be checked that the guard of each checkable widget really undoes such a mark.

Keys need care because of auto-repeat. A key held from before the wait keeps sending KeyPress events, and on some platforms KeyRelease events as well, with isAutoRepeat() true. If a repeat counted as a new press, the final release would look like the end of a dropped press and would be swallowed again. So repeats are dropped without being recorded, and only a real press enters m_keys. With Space held into the wait, the repeats are dropped, m_keys stays empty, and the final release reaches the button. ShortcutOverride is also a QKeyEvent and may arrive without a KeyPress after it, so it is recorded the same way.

The set holds key() values, and these can differ between press and release when a modifier changes in between, for example with Shift and a digit. In that case the release is not found and goes through to a widget that saw no press, which should be harmless. A native scan code would match more exactly on real hardware, but synthesized events often leave it at zero, and then unrelated keys would be confused with each other.

One flag is enough for touch: TouchBegin sets it, and TouchEnd is dropped only if it was set. TouchUpdate stays dropped in both cases, because the widget only needs to learn that the sequence is over. A passed release is usually filtered twice, once for the window and once for the widget. Passing it leaves the record as it was, so the second look gives the same answer. The record ends with the filter, so a release that comes after the wait is delivered as it is now.

A test should press a button before a slow picture is asked for, send the release during the wait, and check that the button is up afterwards and that no handler ran during the wait. A second case should send a whole click during the wait and see that the button gets neither event. A third should hold Space into the wait with a few repeats and check that only the final release arrives. Wheel, ContextMenu, Shortcut and Close events are dropped as before. The comments that say all input is dropped need the exception added.

@@ -9,7 +9,10 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -82,7 +85,9 @@
 
 // Drops what the learner does while the windows paint during a wait: nothing can be pressed
 // or answered on a screen that is not yet whole. (Held back instead, a press would land on the
-// finished screen, where something else may stand.)
+// finished screen, where something else may stand.) Only the release of what was already down
+// when the wait began goes through: the widget that took the press would otherwise never learn
+// that it is over, and stay pressed. Whatever the release sets off is held (HandlerHold.h).
 class InputDropper : public QObject {
 public:
     InputDropper() { QCoreApplication::instance()->installEventFilter(this); }
@@ -94,16 +99,25 @@
             return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_buttons.setFlag(static_cast<QMouseEvent*>(event)->button());
+            return true;
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
+            return dropsButtonRelease(static_cast<QMouseEvent*>(event)->button());
         case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+            noteKeyPress(*static_cast<QKeyEvent*>(event));
+            return true;
         case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
+            return dropsKeyRelease(*static_cast<QKeyEvent*>(event));
+        case QEvent::TouchBegin:
+            m_touch = true;
+            return true;
+        case QEvent::TouchEnd:
+            return std::exchange(m_touch, false);
+        case QEvent::TouchUpdate:
         case QEvent::Shortcut:
         case QEvent::Wheel:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
         case QEvent::ContextMenu:
         case QEvent::Close:
             return true;
@@ -111,10 +125,34 @@
             return false;
         }
     }
+
+private:
+    // A release is dropped when its press was.
+    bool dropsButtonRelease(Qt::MouseButton button) {
+        const bool dropped = m_buttons.testFlag(button);
+        m_buttons.setFlag(button, false);
+        return dropped;
+    }
+
+    // The repeats of a key are no presses of their own: it may be held from before the wait.
+    void noteKeyPress(const QKeyEvent& key) {
+        if (!key.isAutoRepeat())
+            m_keys.insert(key.key());
+    }
+
+    bool dropsKeyRelease(const QKeyEvent& key) {
+        return key.isAutoRepeat() || m_keys.remove(key.key());
+    }
+
+    // What was pressed during the wait, its press dropped, and is not yet released.
+    Qt::MouseButtons m_buttons;
+    QSet<int> m_keys;
+    bool m_touch = false;
 };
 
 // Waits with the event loop running, until the answer is whole or the deadline: the windows
-// repaint, the clock goes on, the learner's input is dropped.
+// repaint, the clock goes on, the learner's input is dropped but for the release of what was
+// down before.
 Outcome waitPainting(Helper& helper, QByteArray& answer, qint64 bound,
                      const QDeadlineTimer& deadline) {
     QEventLoop loop;
